The board benchmarks do too much work that is not the thing being measured. Every call of a benchmark function encodes the same level file and track images to disk again and deletes them afterwards, although they never change. The logic benchmark also checks a reload counter after every tick, inside the timed loop. Write the files once per process and remove them at exit, and time the ticks between reloads without that check. The result must still be the time of one tick; iteration counts may round up to multiples of 500. A failed reload should end the run.

The fixture `FullBoard` does two different jobs in one constructor. It creates a data tree under the temporary directory, with a level file and the images from `WriteTrackImages`, and then it prepares a board that reads from that tree. Its destructor removes the tree again. Both benchmark functions create a `FullBoard` as a local variable, so the tree has the same lifetime as a single call.

That lifetime is too short for how Google Benchmark works. The library calls a benchmark function repeatedly with growing iteration counts until the measured time is long enough. If it needs five calls, the present code encodes and writes the files five times and deletes them five times. The background alone is 800 x 600, which is 480,000 pixels, and the gate strip is another 1890 x 90. None of this falls inside the timed loop, but it is probably a large part of what someone waits for when running the program.

The content is the same every time, because it comes from fixed formulas and takes no input from the benchmark. That makes the files safe to share. I move their creation and removal into a struct of their own, `TrackFiles`, and hand out one instance through a function-local static in `SharedTrackFiles`. The first board that asks for the root creates the tree, and later boards only read from it.

The obvious next step would be to share the whole `FullBoard`, but I decide against it. A board that has been ticked is no longer the prepared one, and the random numbers dealt by `SimHost` would continue from wherever the last run stopped. The saved state is described as the record, the chain and the open positions, so effects probably do not come back with `LoadState`. Sharing the board could therefore make one run depend on the previous one. Building a fresh board per call keeps every run starting from the seed 99 with the same preparation.

The pictures made by `art.Fill` also stay per board. They go partly into the board's own picture sets, and images build derived drawing data on first use. Sharing them would change which work the first measured frame contains, and that is a different decision from not writing the same files twice.

Order matters in the constructor. The files have to exist before `ApplyResources` and the level start, because the board may load from the data root from then on. Calling `SharedTrackFiles()` in the argument of `SetDataRoot` guarantees this: the static is fully constructed before the root string is formed. It also means that a run which never builds a board, such as one that only lists the benchmarks, writes nothing.

Removal now happens when the static is destroyed at normal process exit. By then every `FullBoard` is gone, since each one is local to a benchmark function. I delete the copy operations of `TrackFiles`, because a copy's destructor would remove the tree while other boards still need it. One consequence is worth knowing: the directory name is fixed, so two benchmark processes running at once can interfere with each other. That is already the case today, but a tree removed by another process is no longer rewritten for the next call.

The second cost is inside the timed loop of `BM_BoardLogicStep`. Each iteration runs one `Tick`, then increments `steps` and compares it with 500, on top of the library's own iteration counter. The amount is small, but a logic step is meant to be cheap, and the reload check has nothing to do with it. A reload every 500 ticks is a natural unit, so the loop can be written in that unit.

`KeepRunningBatch` fits this exactly. With a batch size of 500 the library counts each pass as 500 iterations, so the reported time remains the time per tick, while the inner `for` holds only ticks and its own index. I considered timing the stretches by hand with manual time, but that would replace the library's clock handling for no gain. I name the number `kTicksPerReload`, because the batch size and the inner loop bound must agree or the reported time would be wrong.

Some concrete counts show the difference. If the library asks for 1 iteration, the present loop runs 1 tick and never reloads; the new loop runs 500 ticks, reloads once and reports 500 iterations. If it asks for 1200, the present loop runs 1200 ticks with reloads after ticks 500 and 1000, while the new one runs three batches, 1500 ticks with three reloads. For 1000 both run 1000 ticks and reload twice. A first call of 500 ticks also gives the library a steadier estimate than a single tick, so it probably needs fewer calls to reach its target time.

The measured work keeps its shape. The first 500 ticks run on the freshly prepared board, and every later batch starts from `full.start`, just as now. The reload after the last batch is always unnecessary, but it happens with the clock paused, and avoiding it would need an extra condition. The `balls` counter is still taken before the first tick, so it describes the prepared board.

The failure path needs attention as well. At present a failed `LoadState` calls `SkipWithError` and then goes on to `ResumeTiming` and further ticks. The library expects the benchmark to leave its loop after reporting an error, and resuming the clock of a skipped run can trip its internal check in a debug build. In the batched loop I break out right after `SkipWithError`, with the clock still paused. The message text stays as it is.

There is no check in the program for this file, so what I want confirmed comes from running it. Both benchmarks should still report a time and the same `balls` counter as before, the logic benchmark should show an iteration count that is a multiple of 500, and the `spindrel-bench-board` directory should be gone after a normal exit. Running the frame benchmark alone through the library's filter is worth trying too, since it then has to be the one that triggers the writing of the files.

@@ -15,13 +15,11 @@
 namespace
 {
 
-// A board with a winding track nearly full of balls, a bonus, revealed and
-// open balls and a handful of effects.
-struct FullBoard
+// The level file and the track images that the boards here load. Encoding the images is costly
+// and their content never changes, so one set serves the whole process.
+struct TrackFiles
 {
-    // board is built in the initialiser list from host and res, which are declared before it and
-    // so already constructed.
-    FullBoard() : board(host, res)
+    TrackFiles()
     {
         root = (std::filesystem::temp_directory_path() / "spindrel-bench-board").string();
         std::filesystem::create_directories(root + "/levels");
@@ -40,6 +38,35 @@
         std::ofstream(root + "/levels/01.path", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         BoardTest::TestArt::WriteTrackImages(root);
+    }
+
+    // Removes the temporary data tree, including the level file and track images.
+    ~TrackFiles() { std::filesystem::remove_all(root); }
+
+    // A copy would remove the tree while boards still need it.
+    TrackFiles(const TrackFiles&) = delete;
+    TrackFiles& operator=(const TrackFiles&) = delete;
+
+    std::string root;
+};
+
+// The library calls a benchmark function several times while it settles on an iteration count,
+// and each call builds its own board. The first board has the files written; they are removed
+// when the process exits.
+const TrackFiles& SharedTrackFiles()
+{
+    static const TrackFiles files;
+    return files;
+}
+
+// A board with a winding track nearly full of balls, a bonus, revealed and
+// open balls and a handful of effects.
+struct FullBoard
+{
+    // board is built in the initialiser list from host and res, which are declared before it and
+    // so already constructed.
+    FullBoard() : board(host, res)
+    {
         art.Fill(res, board.Pictures());
         Spindrel::LevelData levels;
         // trackOfLevel is indexed by level number from 1, records by level - 1; every level gets
@@ -50,7 +77,8 @@
             levels.records[static_cast<size_t>(level - 1)] = {0, 5, 100000, 13, 300, 20, 200};
         }
         board.Logic().SetLevelData(levels);
-        board.SetDataRoot(root + "/");
+        // The files must be there before the board loads anything from its data root.
+        board.SetDataRoot(SharedTrackFiles().root + "/");
         board.ApplyResources();
         auto& logic = board.Logic();
         logic.SetActive(true);
@@ -80,10 +108,6 @@
         start = logic.SaveState();
     }
 
-    // Removes the temporary data tree, including the level file and track images.
-    ~FullBoard() { std::filesystem::remove_all(root); }
-
-    std::string root;
     // Member order matters: host and res must come before board, which is built from them.
     Spindrel::SimHost host{99};
     Spindrel::GameResources res;
@@ -92,26 +116,32 @@
     std::vector<uint8_t> start;
 };
 
+// Ticks between two reloads of the prepared board, and the size of one timed batch. The two have
+// to be the same number for the reported time to be that of one tick.
+constexpr int kTicksPerReload = 500;
+
 void BM_BoardLogicStep(benchmark::State& state)
 {
     FullBoard full;
     auto& logic = full.board.Logic();
     // The ball count is taken before any tick, so the counter reports the prepared board.
     const auto balls = logic.Balls().size();
-    int steps = 0;
-    for (auto _ : state)
+    // Each batch counts as kTicksPerReload iterations, so the timed stretch between two reloads
+    // holds only the ticks and their loop index.
+    while (state.KeepRunningBatch(kTicksPerReload))
     {
-        logic.Tick();
-        // Every 500 ticks the prepared state is restored with the clock paused, so the measured
+        for (int i = 0; i < kTicksPerReload; ++i)
+            logic.Tick();
+        // After each batch the prepared state is restored with the clock paused, so the measured
         // ticks run on a board close to the prepared one instead of one that play keeps changing.
-        if (++steps == 500)
+        state.PauseTiming();
+        if (!logic.LoadState(full.start))
         {
-            state.PauseTiming();
-            if (!logic.LoadState(full.start))
-                state.SkipWithError("the board would not reload");
-            steps = 0;
-            state.ResumeTiming();
+            // A skipped run must leave the loop, and its clock must not be resumed.
+            state.SkipWithError("the board would not reload");
+            break;
         }
+        state.ResumeTiming();
     }
     state.counters["balls"] = static_cast<double>(balls);
 }
